velmar_eng can import results and update the sources from a terminal, but the program gives no way to find out how. A request for help is treated like any unknown argument and does not print the usage. `--aiuto`, or `--help`, should print a short Italian summary of the command line and exit statuses, then end with 0. It must work without a display and leave the program folder alone, so that people writing scripts can consult it anywhere.

At present `main` collects its arguments into `argomenti` and asks only two questions about them: whether they request the update of the sources, and whether they request an import. If either answer is yes, a `QCoreApplication` is built and the work runs without windows. Any other argument fails the condition, and the program probably goes on to its normal start with windows. So `velmar_eng --help` over a remote shell without a display most likely ends in a complaint from the toolkit, not in a usage text.

The options are not easy to guess, either. The import accepts web addresses as well as files, `--serie` and `--stagione` accompany it, and `--` ends its options. The update of the sources also has an exit status of its own, `uscita_cartella_in_uso`, for a folder that another velmar_eng holds. A person writing a timed job needs to know that value, so the summary prints the constant itself. A typed 75 could drift away from the real status.

I answer the request right after `argomenti` is filled, before any application object exists. The alternative is to handle it inside the existing windowless block, but that block serves work on a program folder, and choosing a folder can create it and copy shipped data into it. Help should have no such effect. The price is the language: the other command-line messages follow the folder's language file, and no folder is chosen here. I therefore write the summary in Italian, which is also what the command line falls back to without a language file. I keep the text free of accented letters, so its output does not depend on the terminal's encoding.

Help takes precedence over both jobs. With `--importa A_2025-2026.csv --aiuto`, the present condition is true because of `--importa`, and the import passes over the unknown option and does its work. With the new check, the summary is printed, the status is 0 and nothing is imported. Someone who asks for help does not expect the archives to change, so I accept this difference.

The `--` marker needs care, because the import treats everything after it as a file. `chiede_aiuto` therefore stops at the first `--` and answers false. With `--importa -- --aiuto` the new check lets the arguments through, and they reach the import as they do today. The scan does not know which options take a value, so `--cartella --aiuto` also prints the help. A folder with that name can still be given as `--cartella=--aiuto`, which is a different argument and does not match.

A test should run the program with `--aiuto` and with `--help` without a display, and expect status 0, the usage on standard output and no user folder created. It should also check that `--importa -- --aiuto` does not print the usage, and that the printed status equals `uscita_cartella_in_uso`. Because the match is on whole arguments, a file called `aiuto.csv` must not trigger the help.

@@ -8,13 +8,50 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// Whether the arguments (without the program itself) ask for the help. After "--" there are no
+// options any more: `--importa -- --aiuto` names a file.
+bool chiede_aiuto(const QStringList& argomenti) {
+    for (const QString& argomento : argomenti) {
+        if (argomento == QStringLiteral("--")) return false;
+        if (argomento == QStringLiteral("--aiuto") || argomento == QStringLiteral("--help")) return true;
+    }
+    return false;
+}
+
+// The command line in short. Always in Italian: no program folder is chosen, so none names a language.
+void scrivi_aiuto(QTextStream& out) {
+    out << "Uso: velmar_eng [--cartella DIR]\n"
+           "     velmar_eng [--cartella DIR] --importa FILE... [--serie CODICE] [--stagione STAGIONE]\n"
+           "     velmar_eng [--cartella DIR] --aggiorna-fonti\n\n"
+           "  --cartella DIR       la cartella del programma su cui lavorare\n"
+           "  --importa FILE...    importa file o indirizzi web di risultati, senza finestre\n"
+           "  --serie CODICE       la serie dei file da importare\n"
+           "  --stagione STAGIONE  la loro stagione, per esempio 2025/2026\n"
+           "  --aggiorna-fonti     scarica e importa le fonti di fonti.txt, senza finestre\n"
+           "  --                   fine delle opzioni: quel che segue sono file\n"
+           "  --aiuto, --help      mostra questo testo\n\n"
+           "Stato di uscita: 0 se tutto riesce, 1 in caso di errore; con --aggiorna-fonti, "
+        << vm::ui::aggiornamento::uscita_cartella_in_uso << " se la cartella del programma risulta in uso.\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The import for scripts runs without windows (and without a display).
     QStringList argomenti;
     for (int i = 1; i < argc; ++i) argomenti << QString::fromLocal8Bit(argv[i]);
+    // The help comes before everything else: it needs no display and touches no program folder.
+    if (chiede_aiuto(argomenti)) {
+        QTextStream out(stdout);
+        scrivi_aiuto(out);
+        return 0;
+    }
     namespace fonti = vm::ui::aggiornamento;
     const bool aggiorna_fonti = fonti::chiede_aggiornamento_fonti(argomenti);
     if (aggiorna_fonti || vm::archivi::chiede_importazione(argomenti)) {
